The log-on entry loses what the user set in it. An entry switched off with spaces around the equals sign, which the desktop entry format allows, counts as on and is switched on again at the next start. In an entry that is on, the user's list of desktops to start in or stay out of, and the start delay, are dropped. The line that marks the entry as enabled can also land in an action group, where sessions do not look for it. These choices should survive each start, and a switched-off entry should still follow the program's location, however its lines are spaced.

`registerAutostart` runs at program start, so whatever it does to the log-on entry, it does again and again. That makes small losses matter: a choice the user makes in the entry has to survive every later start, or it is not really a choice. Today it survives in one case, an entry that `readExistingEntry` recognises as turned off. Even that recognition depends on how the line is typed.

The recognition compares the trimmed line with the exact texts `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The Desktop Entry format ignores space around the equals sign, so `Hidden = true` means the same to a session. Here the trimmed text is `Hidden = true`, which equals neither string, and the function ends at `return {true, bytes, {}}`. An empty `turnedOff` means that there is no entry or that it is on, so the entry is built from the menu's text with `X-GNOME-Autostart-enabled=true` added. The user turned the program off, and the next start turns it back on.

The second loss concerns entries that are on. Their lines are not handed on at all: besides the `ours` flag, `ExistingEntry` has only the raw bytes and the lines of a turned-off entry. The new entry therefore starts from `:/ombrel.desktop`. If the user adds `X-GNOME-Autostart-Delay=20` to let the session settle first, or `OnlyShowIn` to keep the program out of a second desktop, that line is gone after the next start.

The third weakness is where the enabled line goes. `lines.append` puts it at the very end of the text. The loop further down already takes care to act in `[Desktop Entry]` alone, because an action group has `Exec` lines of its own. If the menu's entry ends with such a group, which that comment suggests, the appended line belongs to the action, and a session looking in the main group does not find it there.

All three have one cause: the code handles the entry as whole strings instead of keys and values in groups. I want a small reading of the format that every place shares. `settingOf` gives the trimmed key and value of a line, with an empty key for comments, group headers and lines without an equals sign. `inMainGroup` says whether a line belongs to the main group, given whether the line before it did. It trims the header too, so a stray trailing space after `[Desktop Entry]` no longer hides the whole group.

`QSettings` might look like the ready-made parser, but it is the wrong tool here. Its INI format has escaping and list rules of its own, and writing through it would reorder and requote lines that the user or the desktop put there. The code already works on a `QStringList` and leaves unknown lines alone, and I want to keep that property.

For an entry that is on, I considered keeping its text as it is and only refreshing `Exec`, as for one that is off. That would freeze the name, icon and comment at whatever they were on the first start, while the point of starting from the menu's entry is that both show the same. Keeping every key the menu lacks has the opposite flaw: a key that a later menu entry drops would stay in the log-on entry for good. So I carry over three named keys, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`, which say where and how soon the program starts.

`userSettingsIn` collects those lines from the main group only, since the same key in an action group has no bearing on log-on. The result travels in a new `userSettings` member of `ExistingEntry`. It is filled only for an entry that is on, because a turned-off entry already comes back with all of its lines. The file that is not ours returns the member empty, like the others.

Putting a line back needs care, because this happens at each start. If the menu's entry had an `OnlyShowIn` line itself and I simply inserted the kept one, the file would gain another copy each time. `setInMainGroup` therefore replaces a main-group line with the same key and inserts only when there is none. The user's value wins over the menu's. The price is that a menu value for one of these keys, once written to the log-on entry, reads like the user's own and stays. I accept that, as the menu's entry probably has none of the three.

When there is no such key, the line goes after the last line of the main group. For a text whose only group is `[Desktop Entry]`, that is the end of the text, so the enabled line lands exactly where it does now. With a trailing action group, it moves up in front of that group's header. If a text had no main group at all, the initial value of `end` is `lines.size()`, which again means appending.

I deliberately do not limit the off check to the main group. Entries already on disk can have `X-GNOME-Autostart-enabled` in their last group, since that is where appending puts it, and someone who changed it to `false` there plainly wanted the program off. The present loop honours that, and it should go on doing so. A short comment next to the check says why, or the next reader will take it for an oversight.

The loop that sets the program's path has the same blindness to spacing. In a turned-off entry with `Exec = /old/ombrel`, `startsWith(QStringLiteral("Exec="))` fails, so the old path stays, and switching the entry on later would start a program that may no longer be there. Comparing keys instead finds the line, which becomes `Exec="/new/ombrel"` with a fresh `TryExec` before it when the program now sits at `/new/ombrel`. The same comparison catches a spaced `TryExec`, so no stale second one is left beside the new one. A key such as `TryExec` cannot be mistaken for `Exec`, because the whole key is compared.

Traced through the new lines, `Hidden = true` gives the key `Hidden` and the value `true`, so the entry's lines come back as `turnedOff` and it stays off. An entry that is on and holds `X-GNOME-Autostart-Delay = 20` gives that line to `userSettings` in trimmed form, spaces around the equals sign included. It goes into the main group ahead of the enabled line. The next start reads the same line and puts it in the same place, so the text settles and `Autostart::Unchanged` remains the answer for a file that already says all this.

Nothing changes for callers in signature or result values; the start-up code only asks whether the answer is `Autostart::NotOurs`. Tests should pin down that a spaced `Hidden = true` survives registration while its `Exec` follows the new path. They should also check that a delay and a desktop list survive two registrations with the second reporting `Unchanged`, and that the enabled line stands before any action group. One more case should keep a `false` in the last group counting as off.

@@ -56,6 +56,30 @@
 // A log-on entry is a few hundred bytes; a bigger file at its path is someone else's.
 constexpr qint64 kLargestEntryBytes = 64 * 1024;
 
+// One "Key=Value" line of an entry, without the space that the format allows around the
+// equals sign. The key is empty for a group header, a comment or any other line.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+Setting settingOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || text.startsWith(u'#') || text.startsWith(u'['))
+        return {};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// Whether `line` is in the main group; `before` says whether the line before it was.
+bool inMainGroup(const QString& line, bool before)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(u'[') ? text == QStringLiteral("[Desktop Entry]") : before;
+}
+
 struct ExistingEntry
 {
     bool ours = true;
@@ -64,7 +88,24 @@
     // The lines of an entry in which the user turned start at log-on off (as a session's
     // settings do); empty when there is none or it is on.
     QStringList turnedOff;
+    // The lines of an entry that is on in which the user says where and how soon it starts.
+    QStringList userSettings;
 };
+
+QStringList userSettingsIn(const QStringList& lines)
+{
+    QStringList settings;
+    bool mainGroup = false;
+    for (const QString& line : lines) {
+        mainGroup = inMainGroup(line, mainGroup);
+        const QString key = settingOf(line).key;
+        if (mainGroup && (key == QStringLiteral("OnlyShowIn") ||
+                          key == QStringLiteral("NotShowIn") ||
+                          key == QStringLiteral("X-GNOME-Autostart-Delay")))
+            settings.append(line.trimmed());
+    }
+    return settings;
+}
 
 ExistingEntry readExistingEntry(const QString& path)
 {
@@ -74,20 +115,43 @@
     // A folder, a pipe or a device at that path is no entry of ours either.
     QFile existing(path);
     if (!info.isFile() || info.size() > kLargestEntryBytes || !existing.open(QIODevice::ReadOnly))
-        return {false, {}, {}};
+        return {false, {}, {}, {}};
     const QByteArray bytes = existing.read(kLargestEntryBytes + 1);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (bytes.size() > kLargestEntryBytes || utf8.hasError() || bytes.contains('\0'))
-        return {false, {}, {}};
+        return {false, {}, {}, {}};
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QString setting = line.trimmed();
-        if (setting == QStringLiteral("Hidden=true") ||
-            setting == QStringLiteral("X-GNOME-Autostart-enabled=false"))
-            return {true, bytes, lines};
-    }
-    return {true, bytes, {}};
+        // Counts in any group: an entry from an earlier version of the program can hold the
+        // second of these in its last group.
+        const Setting setting = settingOf(line);
+        if ((setting.key == QStringLiteral("Hidden") && setting.value == QStringLiteral("true")) ||
+            (setting.key == QStringLiteral("X-GNOME-Autostart-enabled") &&
+             setting.value == QStringLiteral("false")))
+            return {true, bytes, lines, {}};
+    }
+    return {true, bytes, {}, userSettingsIn(lines)};
+}
+
+// Puts the line `setting` in the main group of `lines`: in place of the line with the same
+// key, or else at the end of the group.
+void setInMainGroup(QStringList& lines, const QString& setting)
+{
+    const QString key = settingOf(setting).key;
+    qsizetype end = lines.size();
+    bool mainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        mainGroup = inMainGroup(lines.at(i), mainGroup);
+        if (!mainGroup)
+            continue;
+        if (settingOf(lines.at(i)).key == key) {
+            lines[i] = setting;
+            return;
+        }
+        end = i + 1;
+    }
+    lines.insert(end, setting);
 }
 
 } // namespace
@@ -107,18 +171,22 @@
         if (!menuEntry.open(QIODevice::ReadOnly))
             return Autostart::NotWritten;
         lines = QString::fromUtf8(menuEntry.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        lines.append(QStringLiteral("X-GNOME-Autostart-enabled=true"));
+        // What the user set for the start at log-on is not in the menu's entry.
+        for (const QString& setting : existing.userSettings)
+            setInMainGroup(lines, setting);
+        // A session looks for this one in the main group, not in an action's.
+        setInMainGroup(lines, QStringLiteral("X-GNOME-Autostart-enabled=true"));
     }
     // Only the main group: an action group has Exec lines of its own.
     bool mainGroup = false;
     for (auto line = lines.begin(); line != lines.end();) {
-        if (line->startsWith(u'['))
-            mainGroup = *line == QStringLiteral("[Desktop Entry]");
-        if (mainGroup && line->startsWith(QStringLiteral("TryExec="))) {
+        mainGroup = inMainGroup(*line, mainGroup);
+        const QString key = mainGroup ? settingOf(*line).key : QString();
+        if (key == QStringLiteral("TryExec")) {
             line = lines.erase(line);
             continue;
         }
-        if (mainGroup && line->startsWith(QStringLiteral("Exec="))) {
+        if (key == QStringLiteral("Exec")) {
             *line = QStringLiteral("Exec=") + desktopExecValue(executablePath);
             // Left behind after the program was removed, the entry then does nothing.
             line =
